When runUntil() on the manual clock gives up, it only returns false. A failing test cannot tell whether no timer was left, the next timer lay past the limit, or a person's answer never came, and finding out means stepping through the loop.

Let a developer set MANUALCLOCK_REPORT in the environment to have a run that gives up state the reason and the clock time on the test's output. It should also list the timers still active, earliest first, with enough to recognise whose they are. Without the variable, runs stay as quiet as today, and the returned value is the same either way.

runUntil() has two places where it returns false, and they cover three different situations. The first is reached while answering() is true and more than 20000 ms of real time have passed. The second is reached when nextDueMs() gives a negative value, meaning no timer is active, or when the next due time is greater than limit. The caller gets the same false for all three, so a failed QVERIFY around the call says that the run stalled and nothing about why.

The three situations point to different mistakes. No timer left usually means that the awaited thing was never started, or that it ended without the expected effect. A timer past the limit probably means that the limit is too short or an interval too long. An answer that never came means that a box is open which the test did not handle. Several callers also ignore the result, as tst_heartbeat and tst_task do in places, so there the first visible failure is a later check.

The result itself has to stay a bool, because the declaration is in the header and callers put the call straight into QVERIFY. An extra out parameter or a reason kept on the clock would also need a new declaration there. Text on the test's output needs neither, and it is where somebody looking at a failed test reads anyway.

The output should be opt-in. tst_task asserts that a run with nothing left returns false, and other calls there pass a condition that is always false just to let time go by. For those, giving up is the intended outcome, and a message each time would be noise that hides the useful one. I therefore check for MANUALCLOCK_REPORT with qEnvironmentVariableIsSet() and return before building any list when it is absent. I use qInfo() rather than qWarning(), because the message explains a result and is not itself a fault, and a test set to fail on warnings should not change its outcome when someone turns the report on.

The reason alone is only half of what helps; the other half is the timers that are still active. The clock's list of timers is private, and ManualTimer is the class that already reaches into it, as its destructor and constructor do. I make the listing a static member of ManualTimer, activeTimers(), and leave the free function reportStall() to use only nowMs() and that listing. The listing copies the active timers and sorts the copy, so the clock's own order is untouched. That matters because the clock probably relies on this order when two timers are due at the same time. A stable sort keeps such timers in that order in the report as well.

Each line needs to say whose timer it is. For an ordinary timer, the class of its parent, followed by the parent's object name if it has one, is usually enough. That fails for the timers made in resumeLater(), since they are all children of m_waits, a plain QObject, and would all read the same. So resumeLater() stores a label such as pause(100) or activity(100), which matches how a command writes the wait. ManualTimer accepts a null parent too, and owner() has a text for that case instead of dereferencing it.

Take a clock standing at 1000 with no active timer, and a call with a condition that stays false and limitMs 1000. Today nextDueMs() gives -1 and the call returns false silently. With the variable set it still returns false, and the output reads "ManualClock: runUntil() gives up at 1000 ms: no timer is left", with no timer lines after it.

Now take the same clock with a repeating 6000 ms timer started at 1000, and limitMs 5000. The limit is 6000 and the timer is due at 7000, so the present code returns false exactly as in the first case. The report now says that the next timer is due past the limit of 5000 ms, and a second line gives "at 7000 ms, repeating 6000 ms" and the timer's owner. The two failures can be told apart at a glance.

For an unanswered box the report also lists the active timers. The clock stands still during that wait, so these timers show what was held up behind the box. The 20000 ms bound and the 5 ms turns of the event loop stay as they are. The reporting happens directly before the return in both places, so it cannot affect whether the loop goes on, and it neither moves time nor handles events.

A test should set the variable with qputenv(), expect the message through QTest::ignoreMessage() with QtInfoMsg, and clear the variable afterwards. It should cover the empty clock, a timer past the limit, and two timers registered in the opposite order to their due times, so that the sorting is pinned down. A driven command suspended in a pause longer than the limit would pin the label. The answer case takes more than 20 seconds of real time, so I would check that one by hand rather than slow down every run of the suite.

@@ -12,6 +12,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QDebug>
 
 #include <algorithm>
 #include <memory>
@@ -46,6 +47,40 @@
     int interval() const override { return m_interval; }
     void setSingleShot(bool s) override { m_singleShot = s; }
 
+    // Whose timer it is: the wait it ends, else the class of its parent and the parent's name.
+    QString owner() const
+    {
+        if (!m_wait.isEmpty())
+            return m_wait;
+        if (!parent())
+            return QStringLiteral("a timer without a parent");
+        const QString type = QString::fromLatin1(parent()->metaObject()->className());
+        const QString name = parent()->objectName();
+        return name.isEmpty() ? type : type + QLatin1Char(' ') + name;
+    }
+    // The clock's active timers, earliest first, each on a new line. Here rather than in
+    // reportStall(), since this class is the clock's friend.
+    static QString activeTimers(const ManualClock &clock)
+    {
+        QList<const ManualTimer *> active;
+        for (const ManualTimer *t : clock.m_timers) {
+            if (t->m_active)
+                active << t;
+        }
+        // Stable, so timers due at the same time keep the order in which advance() fires them.
+        std::stable_sort(active.begin(), active.end(), [](const ManualTimer *a, const ManualTimer *b) {
+            return a->m_due < b->m_due;
+        });
+        QString lines;
+        for (const ManualTimer *t : active) {
+            const QString mode = t->m_singleShot ? QStringLiteral("single-shot") : QStringLiteral("repeating");
+            lines += QStringLiteral("\n  at %1 ms, ").arg(t->m_due) + mode
+                + QStringLiteral(" %1 ms: ").arg(t->m_interval) + t->owner();
+        }
+        return lines;
+    }
+
+    QString m_wait; // the wait this timer ends, as the command wrote it; empty for other timers
     ManualClock *m_clock;
     bool m_active = false;
     bool m_singleShot = false;
@@ -126,6 +161,7 @@
 {
     auto *timer = new ManualTimer(this, &m_waits);
     timer->setSingleShot(true);
+    timer->m_wait = (kind == WaitKind::Pause ? QStringLiteral("pause(%1)") : QStringLiteral("activity(%1)")).arg(ms);
     // Shared flag: timeout and wake() may both call resume, but resumeWait() is queued only once.
     auto ended = std::make_shared<bool>(false);
     const auto resume = [this, timer, wait, ended] {
@@ -151,6 +187,16 @@
         resume();
 }
 
+// Says on the test's output why runUntil() gives up, and which timers are still active. Only with
+// MANUALCLOCK_REPORT set in the environment, since some tests mean their run to end this way.
+static void reportStall(const ManualClock &clock, const QString &reason)
+{
+    if (!qEnvironmentVariableIsSet("MANUALCLOCK_REPORT"))
+        return;
+    qInfo().noquote().nospace() << "ManualClock: runUntil() gives up at " << clock.nowMs() << " ms: "
+                                << reason << ManualTimer::activeTimers(clock);
+}
+
 bool ManualClock::runUntil(const std::function<bool()> &done, int limitMs)
 {
     const qint64 limit = m_now + limitMs;
@@ -170,8 +216,10 @@
             // time (a test's hand on the box), while the clock stands still. Bounded in real time.
             if (!answerWait.isValid())
                 answerWait.start();
-            if (answerWait.elapsed() > 20000)
+            if (answerWait.elapsed() > 20000) {
+                reportStall(*this, QStringLiteral("a person's answer is awaited and does not come"));
                 return false;
+            }
             QEventLoop loop;
             QTimer::singleShot(5, &loop, &QEventLoop::quit);
             loop.exec();
@@ -180,8 +228,11 @@
         answerWait.invalidate();
         const qint64 due = nextDueMs();
         // No timer left, or the next one lies past the limit: time would stop, so the run fails.
-        if (due < 0 || due > limit)
+        if (due < 0 || due > limit) {
+            reportStall(*this, due < 0 ? QStringLiteral("no timer is left")
+                                       : QStringLiteral("the next timer is due past the limit of %1 ms").arg(limitMs));
             return false;
+        }
         advance(int(std::max<qint64>(0, due - m_now)));
     }
 }
